Saving over an existing file through the atomic replacement functions puts a brand new file in its place, so the old file's owner, group and `user.` extended attributes are lost. If a privileged process saves a settings file with mode 0600, the person it belongs to can no longer read it. A replacement should keep those three things where the system permits, when the old file is a regular file belonging to the saving user or to the owner of its directory. Permission bits still come from the caller, and failing to keep something must not fail the save.

Both ways of replacing a file end in the same step. `escribir_y_sincronizar` receives a descriptor and the bytes, loops over `write` until everything is out, and returns the result of `sincronizar`. The finished file is then renamed over the destination. The function knows nothing about the destination, so nothing at that stage can be taken from the file that is about to disappear.

That is the cause of the loss. A rename swaps one inode for another, and the owner, the group and the extended attributes belong to the inode. The new inode belongs to whoever runs the process and carries no `user.` attributes. An in-place write would have kept all of them, so the loss is a side effect of being atomic, not something a caller chooses.

The case that hurts most is a privileged save. The settings store replaces its files with mode 0600. Take a file with owner 1000 and group 1000, in a directory that also belongs to user 1000, and save it from a process with effective uid 0. Today the result has owner 0 and mode 0600, so user 1000 can no longer open their own settings. With the change, `fchown` puts 1000 and 1000 back on the new file before it is synced, and the mode is still 0600.

I keep the mode out of this deliberately. The header states that the file is created with `modo`, and callers pass 0600 or 0644 because that is what they want. Copying the old permission bits would silently override that argument. Owner, group and attributes are different, because the interface has no parameter for them and today they are simply dropped.

The natural place for the work is inside `escribir_y_sincronizar`, after the last byte is written and before `sincronizar`. The metadata is then covered by the same `fsync` as the contents, and the replacement appears under its final name already complete. Restoring it after the rename would leave a window in which the destination has the wrong owner, and it would need a second sync. The function therefore needs the destination path as a parameter, and both of its callers already have that path at hand.

Not every old file should have a say. `hereda` uses `lstat` and accepts only a regular file, so a symbolic link at the destination contributes nothing; the rename replaces the link itself, not its target. It also requires the old owner to be either the effective user or the owner of the directory. In a shared directory, a file left by a third person should not decide who owns what this process writes, so in that case the new file stays as it is created today.

Ownership needs two attempts. An unprivileged process cannot give a file away, but it can usually set a group it is a member of. `conservar_dueno` first asks for owner and group together, and if that is refused it asks for the group alone, passing -1 as the owner. When the new file already has both values it returns before calling `fchown` at all, which is the ordinary case of a user saving their own file.

Here is an example of the second attempt. The old file has owner 1000 and group 50, its directory belongs to user 1000, and the saver is user 1001, a member of group 50 whose new files get group 1001. Today the replacement has owner 1001 and group 1001. With the change, the call with 1000 and 50 is refused, the call with -1 and 50 succeeds, and the result has owner 1001 and group 50.

For extended attributes I copy only names that start with `user.`. The other namespaces are managed by the system: security labels are assigned by policy, and an access ACL would interfere with the mode the caller asked for. Suppose the list is `user.nota` followed by `security.selinux`, each terminated by a NUL, 27 bytes in total. Walking it yields two names, and only `user.nota` passes the prefix check and has its value set on the new descriptor.

Listing the names and reading a value follow the same protocol: ask for the size with a null buffer, then ask for the content. The answer can grow between the two calls, which is reported as `ERANGE`. `leer_medido` covers both uses and asks again up to `kIntentosMedida` times, which is 4, so a file that keeps changing cannot hold up a save forever. An answer of size 0 returns at once, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore still copied as empty.

The order of the two steps matters as well. Attributes are set while the new file still belongs to the process, and the owner changes afterwards. The opposite order would make setting a `user.` attribute depend on having write access to a file that now belongs to someone else.

All of this is best effort. A file system without extended attributes, a refused `fchown` or an attribute that does not fit must not turn a save that works today into an error. The new helpers return nothing to the writer, and `escribir_y_sincronizar` still reports only write and sync errors. `fchown` is declared so that ignoring its result triggers a warning, so the last call stores its result in a variable marked `[[maybe_unused]]`. One narrow configuration remains worth checking: a process allowed to change owners but lacking the other usual privileges over files might be refused when it later names or renames a file it has just given away.

No caller has to change, since the exported signatures stay as they are. When no file stands at the destination, `lstat` fails and the function goes straight to the sync, as it does now. The visible difference is limited to the metadata of the replaced file, and the extra cost is a few system calls per save, which is small next to the `fsync`.

A test should set a `user.` attribute on an existing destination, replace it through each of the two exported functions, and expect the attribute with the same value along with the new contents and the requested mode. It has to skip itself where the temporary directory rejects such attributes. A second case should put a symbolic link to an attributed file at the destination and expect no attributes on the result. The ownership cases need privileges, so they only make sense when the test runs as root, with the old file and its directory given to another uid, and again with the directory left to root and the file given to a third uid, where the new file must not take that uid.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace format::archivo {
 
@@ -37,6 +41,30 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+constexpr int kIntentosMedida = 4;
+
+// The answer of an extended attribute call, which tells its size for a null buffer and
+// fills a large enough one: `pedir(buf, n)` makes the call. Asks again when the answer
+// grew between the two calls (ERANGE), at most kIntentosMedida times; none on any other
+// error.
+template <typename Pedir>
+std::optional<std::string> leer_medido(Pedir pedir) {
+  for (int intento = 0; intento < kIntentosMedida; ++intento) {
+    const ssize_t medida = pedir(nullptr, 0);
+    if (medida < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(medida), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (out.empty()) return out;
+    const ssize_t n = pedir(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::expected<void, int> sincronizar_directorio(const std::filesystem::path& dir) {
@@ -98,8 +126,75 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd` and syncs it; errno on failure (fd left open).
-int escribir_y_sincronizar(int fd, std::span<const std::uint8_t> bytes) {
+// The only extended attributes a replacement keeps: the other namespaces (security
+// labels, access lists) are the system's, or would compete with the caller's mode.
+constexpr std::string_view kEspacioUsuario = "user.";
+
+// Whether the file at `destino` passes its owner, group and attributes on to the one that
+// replaces it; `viejo` gets its status. Only a regular file does (never a link, which is
+// itself replaced), and only one of this user's or of the directory's owner: what a third
+// person left in a shared directory decides nothing about the new file.
+bool hereda(const std::filesystem::path& destino, struct stat& viejo) {
+  if (::lstat(destino.c_str(), &viejo) != 0 || !S_ISREG(viejo.st_mode)) return false;
+  if (viejo.st_uid == ::geteuid()) return true;
+  struct stat dir {};
+  return ::stat(directorio_de(destino).c_str(), &dir) == 0 && viejo.st_uid == dir.st_uid;
+}
+
+// The names of the attributes of `ruta` in the user namespace; empty when there are none
+// or they cannot be listed.
+std::vector<std::string> atributos_de_usuario(const std::filesystem::path& ruta) {
+  std::vector<std::string> nombres;
+  const auto lista = leer_medido(
+      [&](char* buf, std::size_t n) { return ::llistxattr(ruta.c_str(), buf, n); });
+  if (!lista) return nombres;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t i = 0; i < lista->size();) {
+    std::string nombre = lista->c_str() + i;
+    i += nombre.size() + 1;
+    if (nombre.starts_with(kEspacioUsuario)) nombres.push_back(std::move(nombre));
+  }
+  return nombres;
+}
+
+// Copies the user attributes of `destino` to `fd`; one that cannot be read or set is
+// left out.
+void conservar_atributos(int fd, const std::filesystem::path& destino) {
+  for (const std::string& nombre : atributos_de_usuario(destino)) {
+    const auto valor = leer_medido([&](char* buf, std::size_t n) {
+      return ::lgetxattr(destino.c_str(), nombre.c_str(), buf, n);
+    });
+    if (!valor) continue;
+    if (::fsetxattr(fd, nombre.c_str(), valor->data(), valor->size(), 0) != 0 && errno == ENOTSUP)
+      return;  // the file system takes none
+  }
+}
+
+// Gives `fd` the owner and group in `viejo`, or the group alone when the owner is refused.
+void conservar_dueno(int fd, const struct stat& viejo) {
+  struct stat nuevo {};
+  if (::fstat(fd, &nuevo) != 0) return;
+  if (nuevo.st_uid == viejo.st_uid && nuevo.st_gid == viejo.st_gid) return;
+  if (::fchown(fd, viejo.st_uid, viejo.st_gid) == 0) return;
+  // Giving a file away takes privileges; a group one belongs to does not.
+  [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), viejo.st_gid);
+}
+
+// Carries over to `fd` what the file at `destino` would lose by being replaced. Best
+// effort: whatever the system refuses is left as created, and the save goes on. The
+// attributes go first, while the new file is still this user's.
+void conservar_del_anterior(int fd, const std::filesystem::path& destino) {
+  struct stat viejo {};
+  if (!hereda(destino, viejo)) return;
+  conservar_atributos(fd, destino);
+  conservar_dueno(fd, viejo);
+}
+
+// Writes all of `bytes` to `fd`, carries over the owner, group and user attributes of the
+// file it will replace at `destino`, and syncs it; errno on a failed write or sync (fd
+// left open).
+int escribir_y_sincronizar(int fd, const std::filesystem::path& destino,
+                           std::span<const std::uint8_t> bytes) {
   std::size_t hecho = 0;
   while (hecho < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
@@ -107,6 +202,8 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     hecho += static_cast<std::size_t>(n);
   }
+  // Before the sync, so that it covers the metadata too.
+  conservar_del_anterior(fd, destino);
   return sincronizar(fd);
 }
 
@@ -120,7 +217,7 @@
     ::unlink(temporal.c_str());
     return std::unexpected(err);
   };
-  if (int err = escribir_y_sincronizar(fd, bytes); err != 0) {
+  if (int err = escribir_y_sincronizar(fd, destino, bytes); err != 0) {
     ::close(fd);
     return fallar(err);
   }
@@ -171,7 +268,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return std::unexpected(errno);
   }
-  if (int err = escribir_y_sincronizar(fd, bytes); err != 0) {
+  if (int err = escribir_y_sincronizar(fd, destino, bytes); err != 0) {
     ::close(fd);
     return std::unexpected(err);
   }
